The crawl tests for text outside ASCII hide some failures and explain others badly. When a crawl hangs or cannot start, the test says only that waiting failed, without the crawler's error output. A crash is judged by an exit code that means nothing then. Blank lines in the JSONL output pass unnoticed, a keyword file that could not be written looks like a filter failure, and the ASCII host name is checked on the last request only. These tests should catch such faults and report the real cause, while passing as before with a working crawler.

The comment on Crawl promises that a failed run is reported with its error output, but the code keeps that promise for one kind of failure only. The error output is streamed into the exitCode() check, so it appears only when that check fails. If the crawl is still running after 60000 ms, or the binary never starts, waitForFinished returns false and the bare EXPECT_TRUE fails without a message. exitCode() is still 0 at that point, so the second check passes and its error output is never printed.

A crash is a separate case. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so comparing it with 0 after a crash tests a number without a defined meaning. I want one decision in three branches: the run did not finish, it crashed, or it exited and its code must be 0. Each branch carries the arguments and the error output. The arguments matter because the failure is reported at a line inside the helper, which does not say which crawl was meant.

On a timeout I also kill the process and wait for it, so that the output is read from a process that has ended and the QProcess destructor does not have to stop a running child. The order matters here: errorString() has to be taken before the kill, because killing the process sets a new error that would replace the timeout message. If the binary could not start, the state is already NotRunning and the kill is skipped. The failures stay non-fatal, because the comment says that the calling test still compares whatever was printed, and that remains useful.

Take a crawl that writes a warning to standard error and then hangs. Under the present code the test shows a false waitForFinished and then a mismatch in the compared text, and the warning is lost. With the new branches it shows the timeout reason, the argument list beginning with --no-proxy, and the warning. A crawl that exits with code 2 still fails the comparison with 0 and still prints its error output.

The JSONL loop has a real hole. Its comment says that the final newline leaves one empty last piece, but the continue skips an empty piece anywhere. Output with two of its JSON objects separated by "\n\n" yields the same five urls as clean output and passes. Output without a final newline passes as well. I require the final newline, chop exactly that one character, and then refuse any empty piece. For the same input, the middle piece now fails with the whole output printed. Empty output fails the newline check straight away.

In the keyword test the result of write is ignored. QFile buffers, so a full disk may show only when the buffer is flushed. The crawl would then run with an empty or truncated file, and the comparison would fail as if the Latin-1 keyword had not matched. Checking the byte count and then flush() stops the test at the actual cause. The bytes themselves stay the same: a capital K, 0xE4, "se" and the CRLF.

The host check reads Requests().back(), so it covers whichever request arrived last. If the first page were requested under a different spelling of the host and a later one under the ASCII name, the test would pass. TestServer logs requests in order of arrival and offers the whole list, so I go through all of them and name the target when one differs. I check that the header is present before calling at, because a missing key would otherwise throw instead of giving a readable failure. This relies on Start() logging no request of its own; its description speaks only of waiting until the server listens, so that is probably true.

I considered making Crawl fatal, or having it return a status for each test to inspect. Both would change every call and give up the comparison after a failure, for no better diagnosis. Keeping the signature confines that part to the helper. No expected address, order or count changes, so a working crawler should still pass, and the new checks only matter when something has gone wrong.

@@ -16,14 +16,29 @@
 
 namespace {
 
-// Crawl puts --no-proxy before the given arguments, waits up to 60 s and returns the whole
-// standard output. Its checks are EXPECTs, so a failed run is reported with its error output and
-// the calling test still compares whatever was printed.
+// Crawl puts --no-proxy before the given arguments, waits up to 60 s, kills a run that takes
+// longer and returns the standard output. A failed run is reported with its arguments and error
+// output but does not end the calling test, which still compares whatever was printed.
 std::string Crawl(const QStringList& Args) {
+    const QStringList args = QStringList{"--no-proxy"} + Args;
     QProcess process;
-    process.start(TARNWICK_CRAWL_BINARY, QStringList{"--no-proxy"} + Args);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    process.start(TARNWICK_CRAWL_BINARY, args);
+    const bool finished = process.waitForFinished(60000);
+    // Taken before the kill, which sets an error of its own.
+    const std::string reason = process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const std::string details = "\narguments: " + args.join(" ").toStdString() +
+                                "\nerror output: " + process.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (!finished)
+        ADD_FAILURE() << "the crawl did not finish: " << reason << details;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "the crawl crashed" << details;
+    else
+        EXPECT_EQ(process.exitCode(), 0) << details;
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -64,9 +79,12 @@
         Crawl({"-t", "mail,pdf", "--format", "jsonl", QString::fromStdString(Url("/"))});
     EXPECT_TRUE(IsUtf8(out));
     QStringList urls;
-    for (const QByteArray& line : QByteArray::fromStdString(out).split('\n')) {
-        // The output's final newline leaves an empty last piece, which is skipped.
-        if (line.isEmpty()) continue;
+    // Without the final newline every piece is a line, so an empty piece is a blank line.
+    const QByteArray bytes = QByteArray::fromStdString(out);
+    ASSERT_TRUE(bytes.endsWith('\n')) << out;
+    const QList<QByteArray> lines = bytes.chopped(1).split('\n');
+    for (const QByteArray& line : lines) {
+        ASSERT_FALSE(line.isEmpty()) << "blank line in:\n" << out;
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
         // ASSERT stops at the first line that is not JSON and prints it.
@@ -90,7 +108,10 @@
     QTemporaryDir dir;
     QFile keywords(dir.filePath("include.txt"));
     ASSERT_TRUE(keywords.open(QIODevice::WriteOnly));
-    keywords.write("K\xE4se\r\n");
+    // A file cut short would fail the comparison below as if the keyword did not match.
+    const QByteArray line("K\xE4se\r\n");
+    ASSERT_EQ(keywords.write(line), line.size()) << keywords.errorString().toStdString();
+    ASSERT_TRUE(keywords.flush()) << keywords.errorString().toStdString();
     keywords.close();
     EXPECT_EQ(Crawl({"-t", "pdf", "--include", keywords.fileName(),
                      QString::fromStdString(server.Url("/"))}),
@@ -119,10 +140,14 @@
     // The start path was typed raw and linked back encoded, yet it is fetched once.
     EXPECT_EQ(server.CountRequests("/k%C3%A4se/"), 1);
     EXPECT_EQ(server.CountRequests("/other/"), 0);
-    // libcurl asked for the name in its ASCII form.
-    ASSERT_FALSE(server.Requests().empty());
-    EXPECT_EQ(server.Requests().back().headers.at("host"),
-              "xn--mller-kva.localhost:" + std::to_string(server.Port()));
+    // libcurl asked for the name in its ASCII form, in every request.
+    const std::string ascii = "xn--mller-kva.localhost:" + std::to_string(server.Port());
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    for (const TestRequest& request : requests) {
+        ASSERT_EQ(request.headers.count("host"), 1u) << request.target;
+        EXPECT_EQ(request.headers.at("host"), ascii) << request.target;
+    }
 }
 
 }  // namespace
